The read poll benchmarks report the caller's CPU time only as a mean over the run. That mean is then set against the time the same poll takes on the bus. One poll that costs far more than the rest barely moves the mean, yet it is the poll that can hold up the host. Please have every read poll benchmark also report the median, the 99th percentile and the slowest poll of the run, and the slowest poll as a percentage of the bus time at both bit rates. The figures reported today must keep their names and values.

The poll benchmarks exist to answer one question: how much of the bus time of a read poll the plug-in spends on the host's thread. Today report receives callerNs, which is a sum over the run, and divides it by polls to get cpuUs. The counters cpu_us, pct500 and pct1M all come from that one mean. The time of a single poll is available in cost.callerNs inside each loop, but it is added to caller and then lost.

A mean is the wrong figure for a budget that applies to each poll separately. The host does not get to spread one expensive poll over the cheap ones around it. If a single poll takes longer than its own bus time, the host is late for that poll, whatever the average says. The percentages in the report cannot show that, because they are computed from the sum.

Suppose a run of 300 polls for 16 registers, where 299 polls cost 20 us and one costs 2000 us. The rig counts 100 bits for the request and 160 for each of four reply frames, so the bus time is 740 bits, which is 1480 us at 500 kbit/s and 740 us at 1 Mbit/s. The present lines give a cpu_us of 26.6 and a pct500 of about 1.8, which looks like ample room. The slow poll is in fact about 135 percent of the bus time at 500 kbit/s and about 270 percent at 1 Mbit/s.

With the times kept, the same run still gives 26.6 and 1.8 for the existing counters. Beside them, cpu_p50_us and cpu_p99_us are both 20, cpu_max_us is 2000, max_pct500 is about 135 and max_pct1M is about 270. The median and the 99th percentile say that the slow poll is a lone outlier, and the maximum says how bad it is. This is why I want all three and not only the maximum: a maximum alone cannot tell one stray poll from a slow tail.

I considered tracking just a running maximum in each loop, which would need no storage. It cannot give the percentiles, though, and a histogram with fixed buckets would only give approximate ones. Storing one double per poll is simple and exact. Even a run of a million polls would need only 8 MB, so memory is no reason to prefer something cleverer.

The storage must not disturb what is measured. A small class, PollTimes, reserves room for state.max_iterations values in its constructor, which runs before the loop, so add never reallocates between two polls. The add call also sits outside rig.poll, and cost.callerNs is already fixed by then, so the cost of storing a value does not enter any poll's own time.

Process CPU needs a closer look in BM_PollStream, because there the measured interval spans the whole run, and the add calls fall inside it. The value others is the growth of the process clock minus the growth of the calling thread's clock. Since add runs on the calling thread, its cost appears in both terms and cancels. In runIsolatedPolls the question does not arise, because others is computed before the time is stored.

The existing figures have to stay the same. PollTimes keeps its own running total, starting from zero and adding the same values in the same order as caller does now, so the mean comes from the same arithmetic. The number of polls is the number of stored times, which replaces the separate polls counter in both loops. The report function then takes the times in place of the sum and the count, and BM_PollStream passes times.totalNs() + others where it passes caller + others today.

For the percentile I choose the nearest rank rather than interpolation, so that the reported figure is always the time of a poll that really ran. The rank is (count * percent + 99) / 100 in integers, which is the ceiling without any floating-point rounding. For 300 polls, the 99th percentile is the 297th time in ascending order, the median is the 150th, and 100 percent is the 300th, which is the slowest. One function therefore covers the maximum as well.

Short runs need no special case. With three polls of 10, 10 and 40 us, the median has rank 2 and is 10 us, while the 99th percentile has rank 3 and equals the maximum of 40 us. That is the honest answer for so few samples. The rank would be zero only for a run without polls, where the present division by polls has no meaning either, and the benchmark library runs the loop at least once before report is reached.

std::nth_element is enough to find one rank, and it reorders the stored times, so percentileNs is not const and report takes the object by non-const reference. The reordering harms nothing, because the total is kept separately and the order of the polls is not used after the loop. I limit the percentiles to caller CPU. BM_PollStream has process CPU only for the whole run, so a per-poll distribution of it does not exist there, and offering it in one benchmark but not the other would invite false comparisons.

The comment at the top of the file explains what caller CPU and process CPU mean, so the new counters belong there too. What a check should pin down follows from the definitions: cpu_p50_us is at most cpu_p99_us, which is at most cpu_max_us, and cpu_max_us is not below cpu_us beyond rounding. Likewise, max_pct500 should be half of max_pct1M, since the same poll is set against twice the bus time. Whoever reads the results by counter name keeps finding the names that exist now.

@@ -6,10 +6,18 @@
 // the sleeps that stand for the bus between the calls are the host's, not the plug-in's.
 // Process CPU adds what every other thread (the logging thread) spent meanwhile, up to the
 // poll's last log byte written.
+//
+// Caller CPU is given as the mean over the run's polls (cpu_us) and, since a mean hides the
+// one poll that holds the host up, as the median, the 99th percentile and the slowest poll
+// (cpu_p50_us, cpu_p99_us, cpu_max_us); max_pct500 and max_pct1M set the slowest poll
+// against the bus.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LogMeter.h"
 #include "PollRig.h"
@@ -27,10 +35,42 @@
     return state.range(2) != 0 ? ELOG_LVL_WARN : ELOG_LVL_INFO;
 }
 
+// The caller CPU of every poll of one run: the total for the mean, and the single times for
+// the slow end. Their room is reserved before the first poll, so that keeping a time never
+// reallocates between two polls.
+class PollTimes {
+public:
+    explicit PollTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double ns) {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+
+    double totalNs() const { return total_; }
+    double polls() const { return static_cast<double>(ns_.size()); }
+
+    // The least time that `percent` in a hundred of the polls stay within, by nearest rank:
+    // always the time of a poll that ran; 100 gives the slowest. Reorders the times.
+    double percentileNs(size_t percent) {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ns_;
+    double total_ = 0;
+};
+
 void report(benchmark::State& state, const PollRig& rig, const logmeter::Lines& lines,
-            double callerNs, double processNs, long long polls) {
-    const double cpuUs = callerNs / static_cast<double>(polls) / 1e3;
-    const double procUs = processNs / static_cast<double>(polls) / 1e3;
+            PollTimes& times, double processNs) {
+    const double cpuUs = times.totalNs() / times.polls() / 1e3;
+    const double maxUs = times.percentileNs(100) / 1e3;
+    const double procUs = processNs / times.polls() / 1e3;
     const double bits = rig.busBits();
     const double bus500Us = bits / 0.5;  // 500 kbit/s: 2 us per bit
     const double bus1MUs = bits / 1.0;
@@ -38,6 +78,11 @@
     state.counters["N"] = static_cast<double>(state.range(1));
     state.counters["warn"] = static_cast<double>(state.range(2));
     state.counters["cpu_us"] = cpuUs;
+    state.counters["cpu_p50_us"] = times.percentileNs(50) / 1e3;
+    state.counters["cpu_p99_us"] = times.percentileNs(99) / 1e3;
+    state.counters["cpu_max_us"] = maxUs;
+    state.counters["max_pct500"] = 100.0 * maxUs / bus500Us;
+    state.counters["max_pct1M"] = 100.0 * maxUs / bus1MUs;
     state.counters["proc_cpu_us"] = procUs;
     state.counters["bus500_us"] = bus500Us;
     state.counters["bus1M_us"] = bus1MUs;
@@ -57,8 +102,8 @@
     PollRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const logmeter::Lines lines = logmeter::count([&] { rig.poll(paced); });
 
-    double caller = 0, process = 0;
-    long long polls = 0;
+    PollTimes times(state);
+    double process = 0;
     for (auto _ : state) {
         elog_flush();
         const double p0 = processCpuNs();
@@ -67,12 +112,11 @@
         benchmark::DoNotOptimize(cost.result);
         elog_flush();
         const double others = (processCpuNs() - p0) - (PollRig::threadCpuNs() - t0);
-        caller += cost.callerNs;
+        times.add(cost.callerNs);
         process += cost.callerNs + others;
-        ++polls;
         state.SetIterationTime(cost.callerNs * 1e-9);
     }
-    report(state, rig, lines, caller, process, polls);
+    report(state, rig, lines, times, process);
 }
 
 void BM_Poll(benchmark::State& state) { runIsolatedPolls(state, true); }
@@ -92,21 +136,19 @@
     PollRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const logmeter::Lines lines = logmeter::count([&] { rig.poll(true); });
 
-    double caller = 0;
-    long long polls = 0;
+    PollTimes times(state);
     elog_flush();
     const double p0 = processCpuNs();
     const double t0 = PollRig::threadCpuNs();
     for (auto _ : state) {
         const PollRig::Cost cost = rig.poll(true);
         benchmark::DoNotOptimize(cost.result);
-        caller += cost.callerNs;
-        ++polls;
+        times.add(cost.callerNs);
         state.SetIterationTime(cost.callerNs * 1e-9);
     }
     elog_flush();
     const double others = (processCpuNs() - p0) - (PollRig::threadCpuNs() - t0);
-    report(state, rig, lines, caller, caller + others, polls);
+    report(state, rig, lines, times, times.totalNs() + others);
 }
 BENCHMARK(BM_PollStream)
     ->ArgNames({"R", "N", "warn"})
